Reads and writes of a bet step's attributes can go wrong over where its tag begins and ends. A `>` inside a value cuts the tag short, so later attributes read as absent and a write adds a second copy. A bet tag with nothing behind its `index` takes over the attributes of the next one. A write to a value without a closing quote can run into the next bet, and a missing attribute is silently not added unless a blank follows `index`. Bet-level access should stay within its own tag, because these mistakes alter or hide betting settings.

A bet element is addressed through `elementRange`, which finds the text `<bet index="N"`, steps over one more character and takes the first `>` after that as the end. The reader and the writers both depend on this range. If either bound is wrong, they look for an attribute in the wrong stretch of text, and neither of them has a way to notice.

The end bound is wrong when a value contains a `>`. The present `text.find('>', begin)` pays no attention to quotes, so a `>` inside a value counts as the end of the tag. Such a value is plausible: the editor rules send drop-down choices to this code with a bet level, and the drop-down writer probably encodes only double quotes. Documents edited by hand can hold one as well.

Take `<bet index="1" op=">" stake="5">` and read `stake` for bet 1. Today the range begins at offset 15 and ends at offset 19, which is the `>` inside `op`. `stake` lies behind that, so the read finds nothing. A write of 7 to `stake` takes the branch for a missing attribute and puts a second `stake` behind `index`, while the old one with 5 stays in the text. With the new bounds the range runs from offset 14 to the closing `>` at offset 31. The read gives 5, and the write replaces 5 with 7 in place.

The start bound is wrong when no blank follows the `index` attribute. The `+ 1` in `pos + key.size() + 1` assumes a blank, but in `<bet index="1">` the skipped character is the `>` itself. The search for the end then continues to the next `>` in the text, which may belong to another bet.

With `<bet index="1">`, a CR LF and `<bet index="2" stake="5">`, reading `stake` for bet 1 returns 5 today, although bet 1 has no such attribute. Writing 7 to bet 1 changes the stake of bet 2. This is the worst of the cases, because the result looks like a well-formed document with the wrong bet changed. If the range starts directly behind the key, the `>` is the first character examined and the range is empty. The attribute is then correctly absent from bet 1.

Starting one character earlier does no harm to the attribute search. The range now includes the blank or line end behind `index`, and the first attribute name still has that white space in front of it. The number of quotes before the range is unchanged too, because the closing quote of `index` belongs to the key. A text that ends right behind the key still yields no range: `begin >= text.size()` with the new `begin` is the same condition as the old `begin > text.size()`.

For the end bound I track whether the scan is inside a quoted value and accept only a `>` outside one. I considered encoding `>` when drop-down values are written, but that changes what is stored and does nothing for documents that already contain the character. Recognising the tag's end properly serves old and new documents alike and leaves the stored form alone.

Quote tracking on its own has a weakness: one value without a closing quote inverts the state for all the text behind it. The scan therefore stops at the next `<bet index="`. That sequence contains a double quote, so it cannot be part of a properly closed value, and it is a safe place to stop. If no `>` outside a value turns up before that point, `tagEnd` falls back to the plain first `>`, which is today's answer. Damaged tags therefore keep the bound they have now, and a tag without a `>` still depends on `openEnded` as before.

The writers have a further problem with an unclosed value. The present `valueSpan` looks for the closing quote in the whole text, while the reader rejects a quote beyond `range->end`. Take `<bet index="1" stake="5>`, a CR LF and `<bet index="2" stake="6">`. Writing 7 to bet 1 today replaces everything up to the quote that opens the second `index` value, leaving `<bet index="1" stake="7"2" stake="6">`. Bet 2 is no longer recognisable as an element.

I pass the range to `valueSpan` and let `FindStrategyAttr` use the same function. The reader's rule then holds for the writers, and the two cannot drift apart again. In the example the write finds no closing quote inside bet 1 and returns the text unchanged. At the strategy level the range is the whole text, so limiting the quote to it takes nothing away there.

The insertion branch carries the same assumption about a blank. Its anchor is the bet key plus a blank, so if `index` is followed by a CR LF or by `>`, the anchor is not found and the text comes back unchanged, without any sign that the value was dropped. Correcting the range alone would turn the wrong write to bet 2 into a write that does nothing, which is still not what the user asked for. For that reason the insertion point has to change together with the range.

The new `insertPosition` derives the point from the range that has already been found. If a blank follows `index`, the point lies behind that blank, exactly where the old anchor put it. Otherwise it lies directly behind `index`, and the CR LF at the front of the inserted text separates the two attributes. Writing `stake` as 7 to the empty bet 1 above now gives `<bet index="1"`, a CR LF and `stake="7">`, with bet 2 untouched. The strategy level still inserts behind `kRootTag` and still returns the text unchanged when that tag is missing.

Documents that already hold a duplicate attribute from the early cut deserve a thought. The extra copy was inserted directly behind `index`, so it comes first, and the search probably returns the first match. Such a document should keep reading the value written last, and the older copy is simply ignored. I do not try to clean it up, because a write should change only the attribute it was asked to change.

Tests should pin a read and a write of an attribute that follows a value containing `>`, and check that the write leaves exactly one copy. They should also cover a bet tag with only `index`, followed by a bet that has the attribute: the read must be absent and the write must land in the first bet. An unclosed value in front of another bet must come back byte for byte. Finally, an insertion should be checked with a blank, a CR LF and a `>` behind `index`, where the blank case must give the same text as today.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRootTag = "<strategy ";
+// Holds a double quote, so it never occurs inside a closed value.
+constexpr std::string_view kBetOpen = "<bet index=\"";
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,21 +24,40 @@
 };
 
 std::string betKey(int betIndex) {
-    return "<bet index=\"" + std::to_string(betIndex) + "\"";
-}
-
-// The strategy element: the whole text. A bet element: from behind its `index`
-// attribute and the blank after it up to the first `>`. `openEnded` lets the range run
-// to the end of the text when no `>` follows (the writers do so; the reader does not).
+    return std::string(kBetOpen) + std::to_string(betIndex) + "\"";
+}
+
+// Position of the `>` that closes the bet tag whose `index` attribute ends before
+// `begin`. A `>` inside a value does not close the tag. The search stops at the next
+// bet element, so that a value without a closing quote cannot turn the quote parity of
+// the elements behind it; when no `>` stands outside the values up to there, the first
+// `>` of the text behind `begin` is taken.
+size_t tagEnd(std::string_view text, size_t begin) {
+    const std::string_view head = text.substr(0, text.find(kBetOpen, begin));
+    bool inValue = false;
+    for (size_t i = begin; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            inValue = !inValue;
+        } else if (head[i] == '>' && !inValue) {
+            return i;
+        }
+    }
+    return text.find('>', begin);
+}
+
+// The strategy element: the whole text. A bet element: from right behind its `index`
+// attribute up to the `>` that closes its tag. `openEnded` lets the range run to the
+// end of the text when no `>` follows (the writers do so; the reader does not).
 std::optional<Range> elementRange(std::string_view text, int betIndex, bool openEnded) {
     if (betIndex == 0) return Range{0, text.size()};
     if (betIndex < 0) return std::nullopt;
     const std::string key = betKey(betIndex);
     const size_t pos = text.find(key);
     if (pos == std::string_view::npos) return std::nullopt;
-    const size_t begin = pos + key.size() + 1;  // skip the blank behind the key
-    if (begin > text.size()) return std::nullopt;
-    const size_t gt = text.find('>', begin);
+    // What follows the key need not be a blank: it may be a line end or the `>` itself.
+    const size_t begin = pos + key.size();
+    if (begin >= text.size()) return std::nullopt;
+    const size_t gt = tagEnd(text, begin);
     if (gt == std::string_view::npos) {
         if (!openEnded) return std::nullopt;
         return Range{begin, text.size()};
@@ -66,18 +87,33 @@
     return std::string_view::npos;
 }
 
-// Where a write goes: the value's first position and the closing quote's position.
+// Where a value stands: its first position and the closing quote's position.
 struct ValueSpan {
     size_t begin = 0;
     size_t end = 0;
 };
 
-std::optional<ValueSpan> valueSpan(std::string_view text, size_t namePos, std::string_view attribute) {
+// The value of the attribute whose name starts at `namePos`. The closing quote must lie
+// in the element's range: one further on belongs to another element.
+std::optional<ValueSpan> valueSpan(std::string_view text, Range range, size_t namePos,
+                                   std::string_view attribute) {
     const size_t begin = namePos + attribute.size() + 2;  // behind "=" and the opening quote
-    if (begin > text.size()) return std::nullopt;
+    if (begin > range.end) return std::nullopt;
     const size_t quote = text.find('"', begin);
-    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote == std::string_view::npos || quote > range.end) return std::nullopt;
     return ValueSpan{begin, quote};
+}
+
+// Where a missing attribute is inserted: behind `<strategy `, or behind the bet's
+// `index` attribute and the blank after it, if there is one.
+std::optional<size_t> insertPosition(std::string_view text, Range range, int betIndex) {
+    if (betIndex == 0) {
+        const size_t root = text.find(kRootTag);
+        if (root == std::string_view::npos) return std::nullopt;
+        return root + kRootTag.size();
+    }
+    const bool blank = range.begin < text.size() && text[range.begin] == ' ';
+    return blank ? range.begin + 1 : range.begin;
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -112,7 +148,7 @@
     if (!range || attribute.empty()) return {std::string(text)};
     const size_t pos = findAttribute(text, *range, attribute);
     if (pos != std::string_view::npos) {
-        const auto span = valueSpan(text, pos, attribute);
+        const auto span = valueSpan(text, *range, pos, attribute);
         if (!span) return {std::string(text)};
         std::string out;
         out.reserve(text.size() + storedValue.size());
@@ -121,14 +157,13 @@
     }
     if (missing == Missing::Refuse) return {std::string(text), true};
 
-    const std::string anchor = betIndex == 0 ? std::string(kRootTag) : betKey(betIndex) + " ";
-    const size_t at = text.find(anchor);
-    if (at == std::string_view::npos) return {std::string(text)};
+    const auto at = insertPosition(text, *range, betIndex);
+    if (!at) return {std::string(text)};
     std::string inserted;
     inserted.append(kCrLf).append(attribute).append("=\"").append(storedValue).append("\"");
     if (missing == Missing::InsertWithTrailingCrLf && betIndex == 0) inserted.append(kCrLf);
     std::string out(text);
-    out.insert(at + anchor.size(), inserted);
+    out.insert(*at, inserted);
     return {std::move(out)};
 }
 
@@ -143,11 +178,9 @@
     if (!range) return std::nullopt;
     const size_t pos = findAttribute(text, *range, attribute);
     if (pos == std::string_view::npos) return std::nullopt;
-    const size_t begin = pos + attribute.size() + 2;
-    if (begin > range->end) return std::nullopt;
-    const size_t quote = text.find('"', begin);
-    if (quote == std::string_view::npos || quote > range->end) return std::nullopt;
-    return std::string(text.substr(begin, quote - begin));
+    const auto span = valueSpan(text, *range, pos, attribute);
+    if (!span) return std::nullopt;
+    return std::string(text.substr(span->begin, span->end - span->begin));
 }
 
 std::string GetStrategyAttr(std::string_view text, std::string_view attribute, int betIndex) {
